The SQLite library tests look only at what SQLite answers, not at how it finds the answer. If the library in either build stopped using an index, looking up a unit by its serial would walk the whole table and still return the right row, so no test would fail. We want a test showing that such a lookup is answered through an index, also after the database is reopened.

The test that ends just before the namespace closes checks that stepping its `select` statement finishes with `SQLITE_DONE`. That result code is the same whether SQLite reached the row through an index or read every row on the way. This file exists to check the linked library itself, and there is no production hot path here to speed up. The useful performance work is therefore to pin down the library behaviour that keeps a lookup by serial cheap.

I don't want to measure time, because a threshold that suits one machine is flaky on another. Matching the text of `EXPLAIN QUERY PLAN` is also fragile, since its wording is meant for people and can differ between SQLite versions. SQLite keeps a counter for each statement, `SQLITE_STMTSTATUS_FULLSCAN_STEP`, which counts the forward steps made in a full table scan. Reading it with `sqlite3_stmt_status` gives a number that depends on the query plan and the data, not on the speed of the machine.

The test needs a table large enough for the difference to show, so I fill `units` with 200 rows, `TV1` to `TV200`, using one recursive `INSERT`. A single statement is also a single transaction, so the setup does not pay for 200 commits. The lookup itself goes into a helper that binds the serial, checks the step text it gets back, runs the statement to `SQLITE_DONE` and returns the counter. Running to the end matters, because `serial` is not declared unique and a scan has to continue past the match. If the statement cannot be prepared, the helper returns -1, which satisfies neither the check for a positive count nor the check for 0.

Take `TV150`. Without an index, the lookup returns `step 150` and the counter is above 0, because SQLite walks the rows. Once an index on `serial` exists, the same lookup returns the same text and the counter is 0. The existing kind of check, on result codes alone, sees no difference between the two cases. The first half is needed as a control: if the counter never moved, a 0 after creating the index would prove nothing. I only require that count to be positive, since the exact number of steps is a detail of SQLite that the test has no reason to fix.

The last check closes the database, opens the file again and repeats the lookup on the new connection. This shows that the index is read back from the file's schema and chosen without any help from the connection that created it. The test never runs `ANALYZE`, so the planner has to prefer the index on its default estimates. The database gets its own `TTempFolder`, which keeps it apart from the other tests, and every helper statement is finalized before its connection closes. The existing tests need no change.

@@ -69,6 +69,19 @@
   return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// Looks up the one unit with this serial and returns the forward steps SQLite made in a
+// full table scan to find it: 0 when an index answers the query.
+int FullScanSteps(sqlite3* db, const std::string& serial, const std::string& step) {
+  const TStatement select = Prepare(db, "SELECT step FROM units WHERE serial = ?1");
+  if (!select) return -1;
+  EXPECT_EQ(sqlite3_bind_text(select.get(), 1, serial.data(), static_cast<int>(serial.size()), SQLITE_TRANSIENT),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(select.get()), SQLITE_ROW) << sqlite3_errmsg(db);
+  EXPECT_EQ(ColumnText(select.get(), 0), step);
+  EXPECT_EQ(sqlite3_step(select.get()), SQLITE_DONE);
+  return sqlite3_stmt_status(select.get(), SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+}
+
 TEST(SqliteLibrary, IsTheSourceBothBuildsCompileAndAllowsThreads) {
   EXPECT_EQ(sqlite3_libversion_number(), SQLITE_VERSION_NUMBER) << "header and library differ";
   EXPECT_STREQ(sqlite3_libversion(), TALVEN_SQLITE_VERSION);
@@ -124,5 +137,26 @@
   EXPECT_EQ(sqlite3_step(select.get()), SQLITE_DONE);
 }
 
+TEST(SqliteLibrary, FindsASerialThroughAnIndexWithoutScanningTheTable) {
+  test::TTempFolder temp;
+  const fs::path file = temp.Path() / PathFromUtf8("索引.db");
+  {
+    const TDatabase db = OpenDatabase(file);
+    ASSERT_TRUE(db);
+    Execute(db.get(), "CREATE TABLE units (serial TEXT NOT NULL, step TEXT NOT NULL)");
+    Execute(db.get(),
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+            "INSERT INTO units (serial, step) SELECT 'TV' || i, 'step ' || i FROM n");
+    // The counter must move for a scan, or the zeros below would prove nothing.
+    EXPECT_GT(FullScanSteps(db.get(), "TV150", "step 150"), 0);
+    Execute(db.get(), "CREATE INDEX units_by_serial ON units (serial)");
+    EXPECT_EQ(FullScanSteps(db.get(), "TV150", "step 150"), 0);
+  }
+  // Another connection takes the index from the file.
+  const TDatabase db = OpenDatabase(file);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(FullScanSteps(db.get(), "TV150", "step 150"), 0) << "the index was not used after reopening";
+}
+
 }  // namespace
 }  // namespace talven
